font_builder always builds every font of the table. Someone tuning the pixel size or slant of one font has to rebuild the whole set, and any argument after the output folder is refused with the usage text. Let the user put one or more font names after the output folder, so that only those fonts are built, in table order. If the table lacks any given name, the run should fail before building anything, and the message should say which names are unknown and which fonts the table has. A run without names should work as it does today, and the usage text should cover the names.

Today main accepts exactly three arguments after the program name: the font table, the face folders and the output folder. The check is argc != 4, so anything more or less prints the usage text and returns 2. After the table is parsed, the loop calls BuildFont for every FontSpec in fonts. There is no way to narrow that list from the command line.

That is awkward because the table is what people tune. FontSpec carries a pixel size and a slant for each font, and getting them right takes several tries. Each try now builds every font of the table, including those whose line has not changed. One way around it is a cut-down copy of the table, which is easy to forget about or to let drift from the real one.

The natural place for the choice is after the output folder, as a list of plain names. The three existing arguments are positional, so optional trailing arguments fit the same style and need no flag parsing. The names themselves already exist: spec.name is what the table calls a font, and the header comment says it also names the .png and .lua files. The user therefore types a word that is already familiar.

I want to narrow the list before the loop rather than skip fonts inside it. A skip inside the loop could not tell that a requested name matched nothing until the loop had finished, and by then other fonts would have been built. With a SelectFonts step between parsing and building, the loop stays as it is and simply sees fewer entries. It also means BuildFont needs no knowledge of the selection.

A name that the table lacks has to be an error. If it were ignored, a run for a misspelt font would build nothing and still look successful, and the user would go on staring at the old texture. So SelectFonts first compares each requested name with the names in the table, collects the ones that have no match, and returns false if there are any. main then prints the message and returns 1, just as it does when the table can't be read or parsed. Since this comes before the loop, one wrong name among several right ones stops the run before any font is built.

The message should help with the correction, so it gives both the unknown names and the names the table has. Both lists are formatted the same way, so a small JoinNames helper serves both. It puts each name in quotes, which matters for one case in particular: a script that passes an empty variable in quotes hands over an empty name, and the message then shows "" instead of a puzzling gap. If the table holds no fonts at all, the message says "no fonts" in place of an empty list.

Take a table called fonts.txt with the fonts body, title and small, in that order. At present, adding title after the output folder makes argc 5, so the program prints the usage text and returns 2. With the change, names holds just title, SelectFonts removes body and small from fonts, and the loop calls BuildFont once. Adding small and then title gives argc 6 and builds title first and small second, because the filter goes through the table and not through the arguments.

If the user types titel instead, SelectFonts finds no match and leaves fonts alone. The program prints: font_builder: fonts.txt: no font named "titel"; the table has "body", "title", "small". It then returns 1 without calling BuildFont.

Filtering in table order also settles repeated names. Giving title twice keeps the one title entry, so it is built once. If the table itself had two entries with the same name, both would be kept and would run in the same order as in a full build. Whether ParseFontTable permits such a table I would still have to check, but the selection does not depend on the answer. Matching is exact and case-sensitive, like any comparison of std::string.

Existing invocations keep their meaning. With three arguments argc is 4, the range from argv + 4 to argv + argc is empty, and SelectFonts returns true at once with fonts untouched. Fewer than three arguments still print the usage text and return 2, because the check becomes argc < 4. The one thing that changes for old command lines is that extra arguments are now read as font names instead of being refused. The usage text and the comment at the top of the file both have to say so, since both describe the command line.

A test should pin down four things: a run without names builds all the fonts; a run with one name writes that font's two files and leaves the others alone; names given out of order or twice still build each font once, in table order; and a mix of a known and an unknown name returns 1, names the unknown one, and writes nothing. The code itself needs only the standard algorithm header for std::find and std::remove_if. Everything else is already used in this file.

@@ -1,8 +1,11 @@
 // Builds the bitmap fonts of the data set from TrueType and OpenType faces:
-//   font_builder <font table> <face folders, separated by ":"> <output folder>
+//   font_builder <font table> <face folders, separated by ":"> <output folder> [font name ...]
 // For every font of the table it writes <name>.png and <name>.lua into the output folder.
+// With font names after the output folder it builds only those fonts, still in the order of
+// the table; a name the table doesn't have fails the run before any font is built.
 // A face given as an absolute path is used as it is; a bare file name is looked for in the
 // face folders in order.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
@@ -26,6 +29,18 @@
         if (!folder.empty())
             folders.push_back(folder);
     return folders;
+}
+
+// The names in quotes, separated by commas, for a message.
+std::string JoinNames(const std::vector<std::string>& names)
+{
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty())
+            list += ", ";
+        list += "\"" + name + "\"";
+    }
+    return list;
 }
 
 // The face file of the font; empty when no folder holds it.
@@ -75,13 +90,39 @@
     return true;
 }
 
+// Keeps only the fonts with the given names, in the order of the table; an empty list of names
+// keeps them all. False with a message when the table lacks any of the names; `fonts` stays
+// as it was then.
+bool SelectFonts(const std::vector<std::string>& names, std::vector<FontSpec>& fonts, std::string& error)
+{
+    if (names.empty())
+        return true;
+    std::vector<std::string> known, unknown;
+    for (const FontSpec& spec : fonts)
+        known.push_back(spec.name);
+    for (const std::string& name : names)
+        if (std::find(known.begin(), known.end(), name) == known.end())
+            unknown.push_back(name);
+    if (!unknown.empty()) {
+        error = "no font named " + JoinNames(unknown) + "; the table has " +
+                (known.empty() ? std::string("no fonts") : JoinNames(known));
+        return false;
+    }
+    const auto notNamed = [&names](const FontSpec& spec) {
+        return std::find(names.begin(), names.end(), spec.name) == names.end();
+    };
+    fonts.erase(std::remove_if(fonts.begin(), fonts.end(), notNamed), fonts.end());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
+    if (argc < 4) {
         std::fprintf(stderr,
-                     "usage: font_builder <font table> <face folders, separated by \":\"> <output folder>\n");
+                     "usage: font_builder <font table> <face folders, separated by \":\"> <output folder> "
+                     "[font name ...]\n");
         return 2;
     }
     std::string table, error;
@@ -90,6 +131,11 @@
         std::fprintf(stderr, "font_builder: %s: %s\n", argv[1], error.empty() ? "can't read" : error.c_str());
         return 1;
     }
+    const std::vector<std::string> names(argv + 4, argv + argc);
+    if (!SelectFonts(names, fonts, error)) {
+        std::fprintf(stderr, "font_builder: %s: %s\n", argv[1], error.c_str());
+        return 1;
+    }
     const std::vector<std::string> folders = SplitFolders(argv[2]);
     bool ok = true;
     for (const FontSpec& spec : fonts)
